When we check an existing exception line, its fingerprint counts as ours or as the retired one only if it is written exactly as we write it: upper-case hex pairs joined by colons. The same digest in lower case, or as one run of digits without colons, is taken for a different certificate. A line for the current certificate on an agent port is then judged stale, and one for the retired certificate on another site is kept. Please have the check recognise those spellings, and blanks around the value, while the lines we produce stay the same.

IsStaleOverrideLine takes the third tab-separated field as the fingerprint, strips trailing spaces and carriage returns, and compares the rest as plain text with retired_fingerprint and current_fingerprint. Both arguments normally come from ComputeOverrideFields, so they carry the format that Fingerprint produces: upper-case pairs with a colon between them. A field matches only if it uses that same format, although hex case and separators say nothing about which certificate is meant.

The exception file is plain text, and people can paste digests into it from other tools. Some of those, sha256sum for instance, print lower-case digits without any colons. Such a field holds the right value, and the present comparison still treats it as unknown. The outcome then depends on the host: a field that matches neither fingerprint falls through to the loop over the loopback names.

Take short values for illustration: current is AB:0C, retired is 12:EF, and 48200 is an agent port. A line for localhost:48200 with ab:0c differs from both strings today, reaches the host loop and is reported stale, although it names the current certificate. With both sides brought to one spelling, ab:0c becomes AB:0C, equals the current fingerprint, and the function returns false before it looks at the host.

The retired side goes wrong in the opposite direction. A line for example.com:443 with 12ef does not equal 12:EF today, and that host is none of the three prefixes in the loop, so the line is not reported. After normalisation the field reads 12:EF, the retired test matches, and the result is true. That agrees with the comment already there, which says that the retired fingerprint matches on any host.

I want a normalising function and not just a case-insensitive comparison, because case is only half of the difference. Deleting all colons and upper-casing the rest would be shorter, but it would also accept oddly grouped text such as A:B0C as a fingerprint. I prefer to accept exactly two layouts: pairs with a colon after each pair except the last, or an even run of digits with no colon at all. Anything else is returned trimmed but otherwise untouched, so it is still compared literally.

The layout check can be done on length before any character is read. With colons, n pairs take 3n - 1 characters, so the size must leave remainder 2 when divided by 3. Without colons, the size must be even. This rejects a trailing colon, since AB: has three characters, and it rejects a lone final digit. Inside the loop, every third position must then hold a colon and every other position a hex digit. I write the character ranges out, which keeps the result independent of the locale.

Both arguments have to go through the same function as the field. If only the field were normalised, a caller passing a lower-case fingerprint would lose a match that it gets today. With both sides normalised, strings that were equal stay equal, and an argument that is not hex at all is still compared as text. Different digests cannot merge either, because the digits themselves are kept in order and only their case and separators change. I do not check for the length of a SHA-256 digest, since the comparison with a full fingerprint already settles that.

Blank handling needs some care. The present loop removes spaces and carriage returns at the end only, and I extend this to the front, so that a space after the tab does no harm. A field of nothing but blanks becomes an empty string. The guard against an empty retired fingerprint must therefore look at the normalised value, otherwise a retired argument made only of spaces would match a blank field. The order of the two comparisons stays: retired first, then current.

The colon layout would now exist in two places, once in Fingerprint and once in the normaliser. I move it into one small helper that both call, so the two cannot drift apart. Fingerprint then collects plain digits and joins them at the end. Its output must remain byte for byte what it is, since it goes into the entries that OverrideEntryLine builds: 32 digest bytes give 64 digits plus 31 colons, which is 95 characters as before. Whether Firefox itself honours the other spellings still has to be checked, but that does not affect this function, which only says whether a line is stale.

The table of line and expected result in the installer test is probably the right home for new cases. It should pin the current fingerprint in lower case and without colons on an agent port as not stale, and the retired one in both spellings on a foreign host as stale. A leading space belongs there too. For the limits, a current fingerprint with one extra colon at the end, on an agent port, should remain stale, and so should a different digest in lower case. The existing expectation on OverrideEntryLine guards the produced format.

@@ -3,7 +3,8 @@
  * ones. ComputeOverrideFields parses the certificate and derives two fields: a colon-separated
  * SHA-256 fingerprint of the raw bytes, and a Base64 key built from the serial's content octets
  * and the issuer name's DER. OverrideEntryLine joins these with a port. IsStaleOverrideLine judges
- * existing lines against the current and retired fingerprints.
+ * existing lines against the current and retired fingerprints, in upper or lower case and with or
+ * without the colons.
  */
 #include "trust/override_entry.h"
 
@@ -17,19 +18,54 @@
 namespace vorlink {
 namespace {
 
+// Puts a colon between the pairs of an even run of hex digits: AB0C gives AB:0C.
+std::string JoinPairs(std::string_view digits) {
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i) text += ':';
+    text += digits.substr(i, 2);
+  }
+  return text;
+}
+
 std::string Fingerprint(std::span<const std::uint8_t> der) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(der.data(), der.size(), digest, &length, EVP_sha256(), nullptr);
-  std::string text;
+  std::string digits;
   for (unsigned int i = 0; i < length; ++i) {
-    char pair[4];
-    // The buffer holds a colon, two hex digits and the NUL. The first pair gets no colon, so a
-    // 32-byte digest gives 95 characters.
-    std::snprintf(pair, sizeof pair, i ? ":%02X" : "%02X", digest[i]);
-    text += pair;
+    char pair[3];  // two hex digits and the NUL
+    std::snprintf(pair, sizeof pair, "%02X", digest[i]);
+    digits += pair;
   }
-  return text;
+  // A 32-byte digest has 64 digits and gives 95 characters.
+  return JoinPairs(digits);
+}
+
+// Brings a fingerprint to the spelling Fingerprint uses. Accepts hex digits of either case, as pairs
+// joined by ':' or as one run, with blanks around them. Other text is only trimmed.
+std::string NormalizeFingerprint(std::string_view text) {
+  constexpr std::string_view kBlanks = " \r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool colons = text.find(':') != std::string_view::npos;
+  // n pairs take 3n - 1 characters with colons and 2n without.
+  if (colons ? text.size() % 3 != 2 : text.size() % 2 != 0) return std::string(text);
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (colons && i % 3 == 2) {
+      if (c != ':') return std::string(text);
+    } else if (c >= 'a' && c <= 'f') {
+      digits += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+      digits += c;
+    } else {
+      return std::string(text);
+    }
+  }
+  return JoinPairs(digits);
 }
 
 void AppendBigEndian32(std::vector<unsigned char>& out, std::size_t value) {
@@ -106,13 +142,13 @@
     start = tab + 1;
   }
   if (fields.size() < 3) return false;
-  std::string_view fingerprint = fields[2];
-  while (!fingerprint.empty() && (fingerprint.back() == '\r' || fingerprint.back() == ' '))
-    fingerprint.remove_suffix(1);
+  // Both sides are normalised, so only the digits decide and not how a line spells them.
+  const std::string fingerprint = NormalizeFingerprint(fields[2]);
+  const std::string retired = NormalizeFingerprint(retired_fingerprint);
   // The retired fingerprint is tested first and matches on any host. An empty one is skipped, so a
   // blank field cannot match it.
-  if (!retired_fingerprint.empty() && fingerprint == retired_fingerprint) return true;
-  if (fingerprint == current_fingerprint) return false;
+  if (!retired.empty() && fingerprint == retired) return true;
+  if (fingerprint == NormalizeFingerprint(current_fingerprint)) return false;
   for (const char* host : {"localhost:", "127.0.0.1:", "[::1]:"}) {
     if (!fields[0].starts_with(host)) continue;
     const std::string_view rest = fields[0].substr(std::string_view(host).size());
